When a UI table has a repeated name or a parent that is unknown or comes too late, BuildUi throws only on reaching that row, and the objects of the earlier rows stay under the canvas. The error covers one mistake at a time, and for a bad parent it does not say which row asked for it. A table with such naming mistakes should leave the canvas untouched and raise one std::logic_error that lists all of them. For a bad parent, the text should name the row and say whether the parent is missing, later or the row itself. Valid tables must build as before.

BuildUi currently mixes validation with construction. Inside its loop it looks the row's name up in built.objects_, throws if the name is already there, then finds the parent through built[row.parent] and calls CreateGameObject. Each row is therefore checked only when its turn comes, after all earlier rows have already become objects in the scene.

The existing comment is careful about this: it promises that the repeated row itself leaves no object behind, and it says nothing about the rows before it. Those objects are created through canvas.scene(), under the canvas's transform, and the scene owns them. When the exception unwinds, built is destroyed, but it holds only plain pointers, so the objects remain under the canvas and the caller has no UiObjects through which to find them.

The second weakness is the error text. An unknown parent is reported by UiObjects::operator[], which knows only the name it was asked for. The same text comes from a wrong name in the wiring code, as the comment above that operator admits. In a long table, "no interface element 'pannel'" does not tell me which row has the typo, or even whether the typo is in the table at all.

Take a table with the rows panel without a parent, title under pannel, ok under panel, and ok under panel again. Today panel is created, title throws "no interface element 'pannel'", and the panel object stays in the scene. The repeated ok comes to light only after the first mistake is fixed and the program is run again. With the new check nothing is created, and the single message reads "no interface element 'pannel' to be the parent of 'title'; interface element 'ok' repeated".

A second example is icon under box, followed by the row box itself. At present this gives "no interface element 'box'", which is misleading, since the table plainly contains a box. What is wrong is the order, and the new text says so: "interface element 'icon' comes before its parent 'box'". A row that names itself as its parent fails today with the same misleading text, and it now gets a message of its own.

The names and parents of a table are plain data, so they can be judged without creating anything. I therefore put the check into a separate pass, CheckTable, which BuildUi calls before its loop. It first records the index of the first row with each name, then goes through the rows in order and collects the faults. One index comparison then settles the parent: a smaller index is valid, an equal one means the row is its own parent, and a larger one means the parent comes too late.

The obvious alternative is to keep the loop and destroy the created objects when something throws. I prefer not to, because components would already have been added by then, and their callbacks may have run. Destruction in this engine is also deferred to the end of the frame, so the canvas would not be clean when the caller catches the exception. Accepting parents in any order would be another option, but the header requires a parent to come first, and siblings are drawn in hierarchy order, so reordering rows could change what is on top.

The pass must accept exactly the tables that build today. A row passes when its name has not occurred before and its parent is empty or the name of an earlier row, which are the same two conditions the loop enforces now. An empty parent still means the canvas. Rows below a faulty row are not reported on its account: if title has an unknown parent and a caption sits under title, only title is listed, because title itself does exist in the table. A row that is both repeated and under an unknown parent yields both faults, since both need fixing.

The exception type stays std::logic_error, which the existing tests for an orphan row and a repeated name expect. A lone repeated name keeps its present text word for word, while parent faults get the more precise texts. The map in the check uses std::string_view keys that point into the table's strings, which is safe because the map does not outlive the call. The guarantee covers naming faults only; if creating an object or a component threw for some other reason, the earlier rows would still be left behind.

Some comments have to follow. The one above operator[] would become false, because a bad parent no longer reaches that throw and the error now points to the wiring. The emplace at the end of the loop would silently ignore a duplicate, so it is worth saying there why none can arrive. The slider's fill object gets a name derived from its row and is not filed, so I note that the check ignores that name too, and a row that happens to share it remains legal as it is now.

A test should build a table with a valid first row and a faulty later one, catch the std::logic_error, and check that the canvas's transform has no children. Another should combine an unknown parent with a repeated name and look for both names in what(). I would also pin the late parent and the row that is its own parent, together with a valid nested table to show that correct input still builds.

@@ -1,9 +1,16 @@
 /*
- * BuildUi turns each row into an object, places its rect, lets AddWidget give it components and
- * then files it by name. Parents are looked up among the objects filed so far, which is why a
- * parent row must come first.
+ * BuildUi first lets CheckTable judge the names and parents of the whole table, so a table with
+ * such faults throws before any object exists. It then turns each row into an object, places its
+ * rect, lets AddWidget give it components and files it by name. Parents are looked up among the
+ * objects filed so far, which is why a parent row must come first.
  */
 #include "engine/ui/ui_table.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -15,8 +22,8 @@
 
 namespace engine {
 
-// BuildUi finds parents through this too, so an unknown or later parent gives the same error as a
-// wrong name in the wiring.
+// BuildUi finds parents through this too, but only once CheckTable has accepted the table, so this
+// error means a wrong name in the wiring.
 GameObject& UiObjects::operator[](std::string_view name) const {
   auto it = objects_.find(name);
   if (it == objects_.end()) throw std::logic_error("no interface element '" + std::string(name) + "'");
@@ -24,6 +31,45 @@
 }
 
 namespace {
+
+// The index of the first row with each name. The keys point into the table's own strings.
+using RowIndex = std::map<std::string_view, std::size_t>;
+
+// What is wrong with the parent of row, which stands at index; empty when nothing is.
+std::string ParentFault(const UiElement& row, std::size_t index, const RowIndex& firstRows) {
+  if (row.parent.empty()) return {};
+  const std::string name(row.name);
+  const std::string parent(row.parent);
+  auto it = firstRows.find(row.parent);
+  if (it == firstRows.end())
+    return "no interface element '" + parent + "' to be the parent of '" + name + "'";
+  if (it->second == index) return "interface element '" + name + "' is its own parent";
+  if (it->second > index)
+    return "interface element '" + name + "' comes before its parent '" + parent + "'";
+  return {};
+}
+
+// Throws one std::logic_error that lists every repeated name and every bad parent, in row order.
+// Rows under a faulty row are not faults themselves, as their parent does stand in the table.
+void CheckTable(std::span<const UiElement> table) {
+  RowIndex firstRows;
+  // emplace keeps the first row of a repeated name.
+  for (std::size_t i = 0; i < table.size(); ++i) firstRows.emplace(table[i].name, i);
+
+  std::string faults;
+  auto report = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const UiElement& row = table[i];
+    if (firstRows.at(row.name) != i)
+      report("interface element '" + std::string(row.name) + "' repeated");
+    const std::string parentFault = ParentFault(row, i, firstRows);
+    if (!parentFault.empty()) report(parentFault);
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
+}
 
 Image& AddImage(GameObject& object, Color color) {
   auto& image = object.AddComponent<Image>();
@@ -62,6 +108,7 @@
     case UiWidget::Slider: {
       AddImage(object, Color{0.15f, 0.15f, 0.15f, 1});
       // The fill object is not filed in UiObjects, so its name cannot be looked up there.
+      // CheckTable ignores that name too: a row may share it.
       auto& fillObject = object.scene().CreateGameObject(std::string(row.name) + "Fill", &object.transform());
       auto& fill = RectTransform::Of(fillObject);
       // With no size delta, the anchors alone set the fill's width: it starts at zero, and a
@@ -82,11 +129,10 @@
 }  // namespace
 
 UiObjects BuildUi(GameObject& canvas, std::span<const UiElement> table) {
+  // Checked before anything is created, so a table with bad names leaves the canvas as it was.
+  CheckTable(table);
   UiObjects built;
   for (const UiElement& row : table) {
-    // Checked before anything is created, so the repeated row itself leaves no object behind.
-    if (built.objects_.count(row.name))
-      throw std::logic_error("interface element '" + std::string(row.name) + "' repeated");
     GameObject& parent = row.parent.empty() ? canvas : built[row.parent];
     auto& object = canvas.scene().CreateGameObject(std::string(row.name), &parent.transform());
     auto& rect = RectTransform::Of(object);
@@ -97,6 +143,7 @@
     rect.SetSizeDelta(row.size);
     rect.SetAnchoredPosition(row.position);
     AddWidget(object, row);
+    // emplace would ignore a repeated name, but CheckTable has refused those.
     built.objects_.emplace(std::string(row.name), &object);
   }
   return built;
